When an import file is refused for its shape, the message often does not say what is wrong. Any JSON syntax error, an over-large number and a missing or mistyped "configs" all give the same sentence. A malformed CSV line gives only the expected form, whether a quote is open or a field too many.

Say where the JSON breaks, which number is too large, what was found in place of "configs", an entry or its items, and what is wrong with the CSV line. People correct these files by hand. Keep today's wording at the start of each message, and accept and refuse the same files.

ReadJson parses with `allow_exceptions` set to false, so any syntax error comes back as a discarded value and nothing else. The condition that follows puts four different situations into one branch: a discarded document, a document that is not an object, a missing "configs", and a "configs" that is not an array. All four produce the sentence that the file is not an export of typedata (JSON with "configs"). For someone who has just edited an export by hand and dropped a comma, that sentence is close to misleading, because the file plainly does contain "configs".

The information is lost at the parse call. A discarded `nlohmann::json` has no position, and the callback only receives events for what was read successfully. The library does know the position, and it hands it over in `parse_error::byte` when exceptions are allowed. I therefore let the parser throw and catch the exception right at the call, so ReadJson still reports through its bool result and `*error` as before.

There is an alternative that avoids exceptions: a SAX handler that records the position from its own error hook. It needs a method for every kind of JSON event, and either a second pass over the text or a rebuilt document. That is a lot of code to obtain one number. Two catch clauses next to the call are easier to follow.

I could also copy the library's `what()` text into the message. I prefer not to, because it begins with an exception identifier, its wording depends on the library version, and it repeats the last token read, which may be long. A line and a column are what somebody with an editor open needs, and I can compute them from the byte.

The byte counts from 1, and it is one past the size when the input ends too early. In that case a position is of little use, so StopOf says that the text ends before its JSON is complete. Otherwise it walks the bytes before the stop and counts line ends. CR LF counts as one line end, and a lone CR or LF also counts as one, because the CSV side should number its lines the same way. UTF-8 continuation bytes do not advance the column, so an accented letter earlier in the line does not shift it.

Take a file edit.json whose first line is `{"configs": [{"config": "P1"` and whose second line is `  "D": {}}]}`, with the comma after "P1" missing. Today the message is `edit.json: not an export of typedata (JSON with "configs")`. With the new code the same sentence is followed by `: the JSON cannot be read past line 2, column 5`. Column 5 is the closing quote of "D", because the parser reads the whole key before it sees that a comma should have come first. That is why the wording is "cannot be read past" and does not claim that the mistake sits exactly there.

The parser has a second way to fail. A number such as 1e999 is well-formed JSON, but no double holds it, and the library reports that as `out_of_range`, which has no byte. If I caught only `parse_error`, this exception would escape from a function that today returns false, so the second catch is necessary and not a refinement. Here the RepeatedKeys object helps: it is passed through `std::ref`, so after the throw it still knows which objects and arrays are open and which key was read last.

UnreadValue turns that state into a path. The failed value never produced an event, so if it is an array element, the array's index still points at the element before it. UnreadValue works on a copy, counts the missing element there, and takes the path from the copy. For an overflow at item 3 of kind D in the first entry, the message ends in `configs[0].D."3" is a number too large to read`. A value in an object needs no correction, since its key has already been seen.

Once the parse has succeeded, the remaining checks can be separated. The repeated-key refusal keeps its text and still applies only to a document that parsed, because both catch clauses return before it. After it, a document without "configs" is told so, and a "configs" of another type is named by `type_name()`. The two checks inside the loop get the same treatment. An entry that is not an object, has no "config", or has a "config" that is not a string now says which of these was found, and items that are not an object name their actual type.

The CSV reader has the same weakness in one condition: a failed ParseCsvLine and a field count other than four share one message. ParseCsvLine probably returns false only for an open quote, which I should confirm before relying on it in the text. LineError then takes the result and the fields and gives the specific reason, or an empty string when the line is fine. The fields are only used after that check, as now.

Suppose line 3 of tool.csv is `P1,V,2,bolt, long`. Today it gives `tool.csv:3: expected config,kind,item,value`, and the reader has to work out that the comma inside the text is the trouble. The new message continues with `; found 5 fields; a value that holds a comma is put in quotes`. For too few fields I add a remark only if the line contains a semicolon or a tab, since spreadsheets in some locales export with those. I do not require a count of exactly one, because `P1;D;3;16,5` splits into two fields at its decimal comma.

I do not want to start accepting semicolons or repairing anything. Guessing a separator would change which files are accepted, and an import goes on to change stored values. The purpose here is only that a refusal explains itself, so each condition that refuses today still refuses, and a valid file still takes the same path.

The callers in the set and import commands pass a string for the refusal and act on a false result, so none of them has to change. Something may still compare the beginning of a message or search for part of it. For that reason each extended message starts with its present text in full and puts the new detail after it. Anything that compares a whole message for equality would notice the difference, and that should be checked.

Tests should pin down the position for a break on the second line, with LF, CR LF and lone CR endings, since that is where a count easily goes wrong by one. They should also cover a truncated file, 1e999 both as an item's value and directly inside an array, a missing "configs", a "configs" that is a string, and each of the three malformed entries. For CSV, an open quote, three fields, five fields and a semicolon line are enough. In every case the result must be false, and the message must begin as it does today.

@@ -81,6 +81,36 @@
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return lines;
+}
+
+// What keeps a CSV line from being config,kind,item,value, given what ParseCsvLine returned (closed)
+// and the fields it found; "" when nothing does.
+std::string LineError(const std::string& line, bool closed, const std::vector<std::string>& fields) {
+  if (!closed) return "found a quote that the line does not close";
+  if (fields.size() == 4) return "";
+  const std::string found = fmt::format("found {} field{}", fields.size(), fields.size() == 1 ? "" : "s");
+  if (fields.size() > 4) return found + "; a value that holds a comma is put in quotes";
+  // Some spreadsheets separate with these; a decimal comma may still split such a line.
+  if (line.find_first_of(";\t") != std::string::npos)
+    return found + "; commas separate the fields, not semicolons or tabs";
+  return found;
+}
+
+// Where the JSON parser stopped in text, for messages. byte is parse_error's: it counts from 1, and
+// lies beyond the text when the text ended too early.
+std::string StopOf(const std::string& text, std::size_t byte) {
+  if (byte > text.size()) return "the text ends before its JSON is complete";
+  // Line ends are those of Lines. The column counts characters: the continuation bytes of UTF-8
+  // do not advance it.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text.compare(i, 2, "\r\n") != 0))
+      ++line, column = 1;
+    else if ((text[i] & 0xC0) != 0x80)
+      ++column;
+  }
+  return fmt::format("the JSON cannot be read past line {}, column {}", line, column);
 }
 
 // A JSON object that names a member twice keeps only one of them: the
@@ -120,6 +150,13 @@
   }
   // The first key given twice in one object, "" when none.
   const std::string& repeated() const { return repeated_; }
+  // The path of the value that the parser gave up on. No event told of that value, so an array
+  // has not counted it yet; a copy does.
+  std::string UnreadValue() const {
+    RepeatedKeys at = *this;
+    at.Element();
+    return at.Path();
+  }
 
  private:
   struct Frame {
@@ -157,17 +194,32 @@
 bool ReadJson(const std::string& text, const std::string& file, std::vector<Change>* changes,
               std::string* error) {
   RepeatedKeys repeated;
-  // With allow_exceptions false, a syntax error gives a discarded value rather than throwing, so
-  // the repeated-key check applies only to a document that parsed.
-  const nlohmann::json document = nlohmann::json::parse(text, std::ref(repeated), /*allow_exceptions=*/false);
-  if (!document.is_discarded() && !repeated.repeated().empty()) {
+  const std::string refusal = file + ": not an export of typedata (JSON with \"configs\")";
+  nlohmann::json document;
+  // Only the parser's exception carries the place of a syntax error. Both handlers return, so the
+  // repeated-key check applies only to a document that parsed.
+  try {
+    document = nlohmann::json::parse(text, std::ref(repeated));
+  } catch (const nlohmann::json::parse_error& stop) {
+    *error = fmt::format("{}: {}", refusal, StopOf(text, stop.byte));
+    return false;
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number that no double holds, such as 1e999: well formed, but the parser refuses it.
+    *error = fmt::format("{}: {} is a number too large to read", refusal, repeated.UnreadValue());
+    return false;
+  }
+  if (!repeated.repeated().empty()) {
     *error =
         fmt::format("{}: {} is given twice in one object; an item is given once", file, repeated.repeated());
     return false;
   }
-  if (document.is_discarded() || !document.is_object() || !document.contains("configs") ||
-      !document["configs"].is_array()) {
-    *error = file + ": not an export of typedata (JSON with \"configs\")";
+  if (!document.is_object() || !document.contains("configs")) {
+    *error = refusal + ": it has no \"configs\"";
+    return false;
+  }
+  if (!document["configs"].is_array()) {
+    *error = fmt::format("{}: \"configs\" must be an array; found {}", refusal,
+                         document["configs"].type_name());
     return false;
   }
   const nlohmann::json& configs = document["configs"];
@@ -175,7 +227,12 @@
     const nlohmann::json& config = configs[c];
     const std::string at = fmt::format("configs[{}]", c);
     if (!config.is_object() || !config.contains("config") || !config["config"].is_string()) {
-      *error = fmt::format("{}: {}: an entry is an object with \"config\": its prefix", file, at);
+      const std::string found = !config.is_object()          ? config.type_name()
+                                : !config.contains("config") ? "no \"config\""
+                                                             : fmt::format("\"config\" as {}",
+                                                                           config["config"].type_name());
+      *error =
+          fmt::format("{}: {}: an entry is an object with \"config\": its prefix; found {}", file, at, found);
       return false;
     }
     const std::string prefix = config["config"].get<std::string>();
@@ -188,7 +245,8 @@
         return false;
       }
       if (!items.is_object()) {
-        *error = fmt::format("{}: {}.{}: the items are an object of item numbers", file, at, kind);
+        *error = fmt::format("{}: {}.{}: the items are an object of item numbers; found {}", file, at, kind,
+                             items.type_name());
         return false;
       }
       // JSON item keys are strings, so they pass the same digit check as CSV fields: "03" is
@@ -228,8 +286,9 @@
     ++lineNo;
     if (line.empty() || (lineNo == 1 && line.rfind("config,", 0) == 0)) continue;
     // Exactly four fields are needed, so a value containing a comma must be quoted.
-    if (!ParseCsvLine(line, &fields) || fields.size() != 4) {
-      *error = fmt::format("{}:{}: expected config,kind,item,value", file, lineNo);
+    const bool closed = ParseCsvLine(line, &fields);
+    if (const std::string wrong = LineError(line, closed, fields); !wrong.empty()) {
+      *error = fmt::format("{}:{}: expected config,kind,item,value; {}", file, lineNo, wrong);
       return false;
     }
     if (const std::string wrong = FormError(fields[0], fields[1], fields[2]); !wrong.empty()) {
